Styles often need to bring a number into a range, and the math operators do not help much. Limiting a value takes nested "min" and "max", where the two limits are easy to swap. Normalising a bearing is worse: "%" keeps the sign of the dividend, so -90 % 360 stays -90.

Please add two operators that take a value, a low end and a high end. `["clamp", x, low, high]` limits x to the range. `["wrap", x, low, high]` treats the range as periodic, with low included and high excluded. Existing operators must keep their results.

The math operators give a style author no direct way to say that a number belongs in a range. "max" is a fold that starts at negative infinity and applies `maxOf`, and "min" is its counterpart. An author who wants a percentage between 0 and 100 therefore nests one in the other. That works, but the lower limit has to go with "max" and the upper one with "min", which reads backwards and is easy to get wrong.

For periodic values the gap is larger. `compileRemainder` hands its two operands to `std::fmod`, and the comment there says that the result takes the sign of the dividend. A bearing of -90 taken "%" 360 is therefore still -90, although the author almost certainly wants 270. The usual way round this is to take the remainder, add 360 and take the remainder again, which is three operators for one idea. It gets longer still when the range starts at -180.

I do not want to change "%" itself. Its sign rule is documented beside the code, and a style may already depend on it, so a different result for negative dividends would silently alter rendered maps. Two new names in the operator table avoid that. The parser turns whatever it cannot compile into an expression that yields null, with a warning, so a style that already contains "clamp" or "wrap" as an operator gets nothing useful from it today.

Both operators have the same shape: a value, then the low end, then the high end. I add a `ternary` template that compiles operands 1, 2 and 3 and evaluates them in that order. It returns the error marker at the first operand that is not a number, without evaluating the later ones. A missing limit should end the same way, because `operand` is documented as giving null for a missing operand, and null is not a number. Operands after the third are not read.

The helper does not call `noteContextRead`. Neither operator reads the zoom or the feature by itself; only their operands may do so, and those operators are responsible for saying it. When all three operands are constants, the whole expression can therefore be folded at compile time like any other arithmetic.

For clamping I reuse `minOf` and `maxOf` and do not write fresh comparisons. The comment in `minOf` explains why NaN has to be tested before comparing, and a new chain of comparisons would have to repeat that care. `std::clamp` is the obvious library choice, but its behaviour is undefined when the low limit is above the high one, and a style can easily compute such limits from feature properties. With `maxOf(low, minOf(x, high))` the case is well defined: the lower limit is applied last, so it wins. For a value of 5 with limits 10 and 0, `minOf` gives 0 and `maxOf` then gives 10.

Wrapping needs more thought. The width is `high - low`, and a period only makes sense when that width is positive and finite. A zero or negative width, a NaN limit and an infinite limit all give NaN. I prefer NaN to the error marker here, because the operands are numbers and "%" already answers a zero divisor with NaN. Writing the test as `!(span > 0)` also catches a NaN width, since every comparison with NaN is false.

A value that already lies in the range is returned untouched. Subtracting `low` and adding it back may round, and an author would not expect a bearing that needs no wrapping to change in its last bits. For other values I take the `std::fmod` of the distance from `low`, and add one width when that is negative. With -90, 0 and 360 the distance is -90, `std::fmod` leaves it at -90, and adding 360 gives 270. With 270, -180 and 180 the distance is 450, the remainder is 90, and the result is -90.

The excluded high end needs one more guard. Take -1e-20 in the range from 0 to 360: the remainder is -1e-20, and adding 360 rounds to exactly 360, which lies outside the range. The last line therefore turns a result that has reached `high` into `low`. I write that comparison as `result >= high`, so that NaN fails it and passes through. The reverse form, `result < high ? result : low`, would turn an infinite or NaN input into the low end, which would look like a valid answer.

To compare the two states on one input, consider 135 with the limits 0 and 100. The "clamp" list yields null today, because the table has no such entry, while the nested form gives 100. With the new entry the list gives 100 directly. In the same way, "wrap" of -90 over 0 to 360 goes from null to 270, while "%" with -90 and 360 gives -90 before and after.

Tests should pin the ordinary cases first: a value below, inside and above the range for "clamp", and both 0 and 360 mapping to 0 for "wrap" over 0 to 360. After those come the cases where a later rewrite could slip: swapped limits, a zero width, the tiny negative value, an infinite value to wrap, NaN in each position, and a text or a missing operand giving the error marker. A check that "%" still returns -90 for the bearing is cheap and guards the promise about existing operators.

Registration is two assignments in `addMathOperators`, next to "max". The set returned by `expressionOperatorNames` is probably derived from the same table, in which case it gains both names by itself. I still have to check whether anything compares that set with a fixed list. No declaration in a header has to change, since the new functions are only reached through the table.

@@ -51,6 +51,25 @@
   });
 }
 
+// Reads the operands at 1, 2 and 3, for operators that take a value and the two ends of a range.
+// They are evaluated in that order, and the first one that is not a number ends the evaluation with
+// an error. Further operands are not looked at.
+template <typename F>
+NodePtr ternary(ExpressionParser& p, const Json& list, F f) {
+  NodePtr value = p.operand(list, 1);
+  NodePtr low = p.operand(list, 2);
+  NodePtr high = p.operand(list, 3);
+  return makeNode([value, low, high, f](const EvalContext& c) {
+    ExprValue x = value->eval(c);
+    if (!x.isNumber()) return ExprValue::error();
+    ExprValue lo = low->eval(c);
+    if (!lo.isNumber()) return ExprValue::error();
+    ExprValue hi = high->eval(c);
+    if (!hi.isNumber()) return ExprValue::error();
+    return ExprValue::number(f(x.toDouble(), lo.toDouble(), hi.toDouble()));
+  });
+}
+
 double minOf(double a, double b) {
   // NaN has to be tested first because comparisons with it are false, and the final choice would
   // otherwise depend on operand order. Once the accumulator is NaN it stays NaN through the rest
@@ -68,6 +87,29 @@
   return a > b ? a : b;
 }
 
+// Limits x to the range from low to high, both included. The lower limit is applied last, so it
+// wins when low is above high. NaN in any position gives NaN.
+double clampOf(double x, double low, double high) {
+  return maxOf(low, minOf(x, high));
+}
+
+// Moves x by whole widths of the range until it lies in it; low is included and high is not. For
+// the range from 0 to 360, -90 becomes 270 and 360 becomes 0.
+double wrapOf(double x, double low, double high) {
+  double span = high - low;
+  // Only a positive, finite width can be a period. The negated comparison also catches NaN.
+  if (!(span > 0) || std::isinf(span)) return NAN;
+  // A value already in range is returned as it is, since the arithmetic below could round it.
+  if (x >= low && x < high) return x;
+  // The remainder has the sign of its dividend, so a value below the range needs one more width.
+  double offset = std::fmod(x - low, span);
+  if (offset < 0) offset += span;
+  double result = low + offset;
+  // A tiny negative offset plus the width can round up to the excluded end, which is the same
+  // point as low. NaN, the outcome for an infinite x, fails the comparison and is returned.
+  return result >= high ? low : result;
+}
+
 NodePtr compilePlus(ExpressionParser& p, const Json& l) {
   return foldNumbers(p, l, 0.0, [](double a, double b) { return a + b; });
 }
@@ -82,6 +124,11 @@
 NodePtr compileMax(ExpressionParser& p, const Json& l) {
   // Mirrors compileMin with negative infinity, which any number other than NaN replaces or equals.
   return foldNumbers(p, l, -std::numeric_limits<double>::infinity(), maxOf);
+}
+NodePtr compileClamp(ExpressionParser& p, const Json& l) {
+  // The operands are the value, the lower limit and the upper limit: ["clamp", 135, 0, 100] is
+  // 100.
+  return ternary(p, l, clampOf);
 }
 NodePtr compileMinus(ExpressionParser& p, const Json& l) {
   // A list of two holds the operator and one operand, which means negation. Writing -x and not 0 -
@@ -98,6 +145,11 @@
   // The result of fmod takes the sign of the dividend, so -5 % 3 is -2, and a zero divisor gives
   // NaN.
   return binary(p, l, [](double a, double b) { return std::fmod(a, b); });
+}
+NodePtr compileWrap(ExpressionParser& p, const Json& l) {
+  // The periodic counterpart of "%", for bearings and the like: ["wrap", 270, -180, 180] is -90.
+  // A range that is empty, reversed or infinite gives NaN, as a zero divisor does above.
+  return ternary(p, l, wrapOf);
 }
 NodePtr compilePower(ExpressionParser& p, const Json& l) {
   return binary(p, l, [](double a, double b) { return std::pow(a, b); });
@@ -146,6 +198,8 @@
   t["^"] = compilePower;
   t["min"] = compileMin;
   t["max"] = compileMax;
+  t["clamp"] = compileClamp;
+  t["wrap"] = compileWrap;
   t["abs"] = compileAbs;
   t["ceil"] = compileCeil;
   t["floor"] = compileFloor;
